Log records reach only standard error, unless code adds a sink itself. When the desktop application is started without a terminal, that output is easily lost. Let `init_logging` read a `KAVELO_LOG_FILE` environment variable that names a file to receive the same filtered records in addition to standard error. Lines in the file should have the stderr layout without colour codes, and existing content should be kept. If the file cannot be opened, say so on standard error, whatever the filter is, and carry on. With the variable unset or empty, nothing changes.

The shared chain ends in a distributing sink, `destinations`, and the `LogState` constructor attaches one sink to it: `stderr_sink`. `init_logging` chooses the colour mode for that sink and applies the filter from `KAVELO_LOG`, and no setting leads to any other destination. A user who wants to keep the output must therefore redirect standard error from outside, which is awkward for a program that is started from a desktop launcher. `quillmere::utils::init_logging()` is called by both the desktop program and the local service, so one new setting there serves both.

The right place for the file is next to `stderr_sink`, behind the pattern filter. Attaching a file sink to each logger instead would repeat the registration for every target and bypass the message expression. As a member of `destinations`, the file receives exactly the records that passed the level and the pattern, and no logger has to know about it. spdlog already has `basic_file_sink_mt`, which does its own locking like the other sinks in the chain, so I only need its header and no new sink class.

The layout needs some care. Today the pattern string is written inline in the constructor and given to stderr alone, so a file sink without further setup would use the spdlog default format. I move the construction into a static `record_formatter()`, which both sinks call. It returns a new object each time, because `set_formatter` takes ownership through a `unique_ptr`. The `%^` and `%$` markers only record a colour range, and a plain file sink ignores that range, so no escape codes end up in the file. Sinks added by other code still keep their own format.

Take `KAVELO_LOG=info`, `KAVELO_LOG_FILE=/tmp/kavelo.log` and an info record "board opened" from the logger `kavelo::board`. At present the second variable is never read: stderr shows a line such as `[2025-03-04T10:20:30.123Z info  kavelo::board] board opened`, and no file is created. With the change, stderr shows the same line and `/tmp/kavelo.log` gains it as well. If `KAVELO_LOG_FILE` is unset or empty, `set_log_file` gets an empty path, opens nothing and leaves `destinations` with the sinks it already had.

Opening can fail, for example when the variable names a directory, and spdlog then throws `spdlog_ex`. A logging setting should not stop the program from starting, so I catch the exception and continue on stderr. The failure must still be noticeable. If the report went through an ordinary logger, a message expression in `KAVELO_LOG` could drop it, and the user would have neither a file nor an explanation. I therefore hand a `log_msg` at error level straight to `stderr_sink`. Its text starts with "KAVELO_LOG_FILE is ignored: " and ends with the library's own explanation.

I open the file with truncation off. The desktop program and the local service may well run with the same environment, and truncating would let whichever starts later erase what the other has written. Appending also preserves the records of an earlier run, which is often the one worth reading. The file stream is buffered, so low-level records probably reach the disk later than they reach stderr, and lines from two processes may mix at buffer boundaries. I accept that in a diagnostic file rather than flush after each record.

`init_logging` could also run more than once, and blindly adding a sink each time would write every record twice. `LogState` therefore remembers the current `file_sink`, and `set_log_file` removes it before adding the new one, with `mutex` held during the exchange. The result always follows the latest value of the variable, including when it has been cleared. The file is opened and any failure is reported before the lock is taken, so slow file access does not hold up other users of the state. The comment at the top of the file has to mention the new destination and what the mutex now covers.

A test should set the variable to a temporary path, call `init_logging`, log an error, flush that logger and check that the file holds the line once and without escape codes. A second `init_logging` call should still yield one line per record. Another case should name a directory and check that the call returns normally and that stderr carries the report even when `KAVELO_LOG` has an expression that does not match it. The last case leaves the variable empty and expects no file.

@@ -1,8 +1,9 @@
 /*
  * Routes records from named loggers through one shared sink chain: each logger writes to a
- * PatternSink, which passes matching records to a distributing sink that feeds stderr and whatever
- * sinks were added. A single LogState, built on first use, holds the chain, the current filter and
- * the logger registry. Its mutex guards filter and registry, while the sinks do their own locking.
+ * PatternSink, which passes matching records to a distributing sink that feeds stderr, the file named
+ * by KAVELO_LOG_FILE if there is one, and whatever sinks were added. A single LogState, built on first
+ * use, holds the chain, the current filter and the logger registry. Its mutex guards filter, registry
+ * and the choice of file sink, while the sinks do their own locking.
  * Loggers can be requested before init_logging, because set_log_filter also updates the ones that
  * already exist.
  */
@@ -17,6 +18,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 
 #include "quillmere/utils/env.hpp"
@@ -61,19 +63,46 @@
   // Built from destinations, which must therefore stay declared above it.
   std::shared_ptr<PatternSink> front = std::make_shared<PatternSink>(destinations);
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  // Null unless KAVELO_LOG_FILE names a file that could be opened.
+  std::shared_ptr<spdlog::sinks::sink> file_sink;
 
   LogState() {
     destinations->add_sink(stderr_sink);
-    // Set on stderr alone, so added sinks keep their own format. UTC is what makes the literal Z
-    // true; the level is padded to five characters, "info" becoming "info ".
-    stderr_sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-        "[%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n] %v", spdlog::pattern_time_type::utc));
+    // Set on stderr and on the log file only, so added sinks keep their own format.
+    stderr_sink->set_formatter(record_formatter());
+  }
+
+  // A new formatter on each call, because a sink owns the one it is given. UTC is what makes the
+  // literal Z true; the level is padded to five characters, "info" becoming "info ".
+  static std::unique_ptr<spdlog::formatter> record_formatter() {
+    return std::make_unique<spdlog::pattern_formatter>(
+        "[%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n] %v", spdlog::pattern_time_type::utc);
   }
 };
 
 LogState& state() {
   static LogState instance;
   return instance;
+}
+
+// Makes the file at path a destination in place of the previous one; an empty path means no file.
+void set_log_file(LogState& s, const std::string& path) {
+  std::shared_ptr<spdlog::sinks::sink> opened;
+  if (!path.empty()) {
+    try {
+      // Appends, so that neither an earlier run nor another process loses its records.
+      opened = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
+      opened->set_formatter(LogState::record_formatter());
+    } catch (const spdlog::spdlog_ex& error) {
+      // Straight to stderr, because the filter could drop the only hint that the file is missing.
+      const std::string text = std::string("KAVELO_LOG_FILE is ignored: ") + error.what();
+      s.stderr_sink->log(spdlog::details::log_msg("quillmere_utils::log", spdlog::level::err, text));
+    }
+  }
+  std::lock_guard lock(s.mutex);
+  if (s.file_sink) s.destinations->remove_sink(s.file_sink);
+  s.file_sink = std::move(opened);
+  if (s.file_sink) s.destinations->add_sink(s.file_sink);
 }
 
 std::optional<std::regex> compile_pattern(const LogFilter& filter) {
@@ -107,6 +136,7 @@
     case LogStyle::Auto: s.stderr_sink->set_color_mode(spdlog::color_mode::automatic); break;
   }
   set_log_filter(parse_log_filter(env_var("KAVELO_LOG").value_or("")));
+  set_log_file(s, env_var("KAVELO_LOG_FILE").value_or(""));
 }
 
 spdlog::logger& logger(std::string_view target) {
